WavMetadataReader::Read mishandles reads that fail or come back short. An I/O error on the first bytes is reported as "not a WAV file". A chunk header that comes back short is reported with whatever errno was left over. A tag body that arrives only in part counts as complete, so markers or texts can vanish while Read reports success. A failure partway also leaves `metadata` half overwritten. Read should give the real reason, accept a short tag body only where the file ends, and leave `metadata` untouched whenever it returns an error.

The weakness is in how this code takes the result of `pread`. The call has three outcomes: the full count, a smaller count, and -1 with `errno` set. Each of the three places that call it here folds two of those outcomes together, and each does it differently. The walk therefore reports the wrong reason in two places and reports no problem at all in the third.

The first place is the RIFF/WAVE check. It compares the `pread` count with `sizeof header` in the same condition as the two `memcmp` calls, so -1 ends in "not a WAV file". Take a valid WAV file whose descriptor was opened with O_WRONLY. `fstat` succeeds, the file is regular, `pread` fails with EBADF, and the present answer is "not a WAV file". That statement about the content is false, because no byte was read. The header of this class promises the system's words where there are some, and here there are.

The second place is the chunk header inside the loop. Any count other than 8 goes to `FileDescriptor::SystemError("pread")`, which formats the current `errno`. If the file shrinks after `fstat` and `pread` returns 3, the call has not failed and has not set `errno`. The message then carries an unrelated earlier error, or on glibc "pread: Success" when `errno` is 0. The loop condition already guarantees that 8 bytes were there according to `st_size`, so a short count means the file changed or the read was cut.

The third place matters most. `ReadBody` issues one `pread`, checks only for a negative count, and resizes `body` to whatever arrived. Suppose a chunk states 100 bytes, all of them in the file, and the disk has a bad block in the middle. The kernel may well return the 60 bytes before that block and give EIO only to the next request. The present code never makes that next request. It shrinks `body` to 60 bytes and returns an empty string, so the parsers work on a cut body and probably drop the last markers or texts in it.

That silent loss can become permanent. `TakeMetadataWriter.cpp` calls `Read(fd, metadata)` and stops on a non-empty error, and `Retag` is documented to keep the markers and loudness fields of the file. If the reader returns success with some markers missing, the stop never triggers, and a new set of tags built from that result would lack them. An error is the answer that lets the caller leave the file alone.

A short body cannot simply become an error, though. The comment in `ReadBody` says that a chunk claiming bytes past the end of the file yields a shorter body, and that tolerance is deliberate. Comparing `offset + size` with `st_size` would tell the two cases apart, but it needs the size passed down and still trusts a value taken earlier. Asking `pread` again until it returns 0 is more direct, because only 0 means that the file ends there.

So I want one small function, `ReadAt`, that loops until the buffer is full, the file ends or a read fails. It returns the number of bytes obtained, or -1 with `errno` still set by the failing call. It repeats a call that ended with EINTR, since an interruption says nothing about the file. With the 100-byte chunk above, it gets 60 bytes, asks for the other 40 at `offset + 60`, receives EIO and returns -1. `ReadBody` then returns "pread: Input/output error" through the check it already has. If the file really ends after those 60 bytes, the second call returns 0 and the body has 60 bytes, exactly as today.

With that function in place, the other two callers can separate their cases. The RIFF/WAVE check returns the system's words for -1 and keeps "not a WAV file" for a file shorter than 12 bytes or with other content. The O_WRONLY example then gives "pread: Bad file descriptor". The chunk header returns the system's words for -1 as well, and a short count gets a text of its own, because no system error exists to quote. I keep that case a failure instead of ending the walk quietly: a file that shrinks during the read is not one whose tags can be trusted.

The last part is the state left behind by a failure. `Interpret` receives the caller's `metadata`, so a title from an early chunk is already written when a later chunk fails. The markers are only joined after the loop, so the caller would be left with new texts and no new markers. Now that more partial reads are reported as errors, this mixed state would occur more often, so it belongs to the same repair.

I could put the texts and loudness into `Found` and assign them at the end, but then each field would need a sign of whether it was found, because fields that are absent must keep the caller's value. Working on a copy avoids that. `filled` starts as a copy of `metadata`, receives the fields and the appended markers, and is moved back just before the successful return. Overwriting and appending therefore behave as they do today on success. The cost is one copy of a few strings and a marker list, which is small next to the file reads.

Two details need care. `errno` is now named directly, so `<cerrno>` has to be included. The offset sum in the loop must stay in 64 bits, which it does because `offset` is `int64_t` and the progress is cast to the same type. The opening comment of the file also has to say that `metadata` changes only on success.

A test can pin the first case with a valid WAV file opened O_WRONLY: the reason should start with "pread: ", and a title and marker set beforehand should still be there. A file of 5 bytes should still give "not a WAV file", and a file cut inside a tag chunk should still read successfully. The EIO, EINTR and shrinking cases need a replaced `pread`, so they are harder to cover. If the tests gain one, a first result of 60 out of 100 bytes followed by the other 40 should give the same metadata as a single full read.

@@ -4,7 +4,8 @@
  * header and then walks the chunks from offset 12. Only "LIST", "cue " and "bext" bodies within
  * the writer's size limit are read; Interpret sends each to its parser. Cue frames and label names
  * gather in a Found keyed by cue id and are joined into markers once the walk ends. Fields found
- * overwrite those already in `metadata`, and markers are appended to its list.
+ * overwrite those already in `metadata`, and markers are appended to its list; both happen only
+ * when the whole walk succeeded, so a failed read leaves `metadata` as it was.
  */
 #include "tagging/WavMetadataReader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,12 +105,32 @@
   });
 }
 
+// Reads `size` bytes at `offset` into `data` and returns how many there were: fewer than `size`
+// only when the file ends first, -1 with errno set when a read failed.
+ssize_t ReadAt(int fd, void* data, size_t size, int64_t offset) {
+  auto* to = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, offset + static_cast<int64_t>(done));
+    if (got < 0) {
+      // An interrupted call says nothing about the file.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only 0 means the end of the file. A smaller count may also come just before a bad block,
+    // whose error the next call reports.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The body of the chunk at `offset`, when it is one of the tag chunks.
 std::string ReadBody(int fd, int64_t offset, uint32_t size, Bytes& body) {
   body.resize(size);
-  // A single pread; a chunk claiming bytes past the end of the file yields a shorter body, which
-  // the parsers check before reading.
-  const ssize_t got = ::pread(fd, body.data(), size, offset);
+  // A chunk claiming bytes past the end of the file yields a shorter body, which the parsers check
+  // before reading; a body cut by a failing read is an error.
+  const ssize_t got = ReadAt(fd, body.data(), size, offset);
   if (got < 0) return FileDescriptor::SystemError("pread");
   body.resize(static_cast<size_t>(got));
   return {};
@@ -163,23 +185,33 @@
   if (::fstat(fd, &status) != 0) return FileDescriptor::SystemError("fstat");
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   uint8_t header[12];
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const ssize_t headerBytes = ReadAt(fd, header, sizeof header, 0);
+  // A failed read tells nothing about the format, so it is reported in the system's words.
+  if (headerBytes < 0) return FileDescriptor::SystemError("pread");
+  // A file too short for the header is no WAV file either.
+  if (headerBytes != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     return "not a WAV file";
   }
+  // Takes the fields and markers during the walk and replaces `metadata` only at the end, so an
+  // error on a later chunk leaves nothing half filled.
+  TakeMetadata filled = metadata;
   Found found;
   Bytes body;
   int64_t offset = 12;
   // Ends once fewer than 8 bytes remain for another chunk header.
   for (int chunk = 0; chunk < kMostChunks && offset + 8 <= status.st_size; ++chunk) {
     uint8_t head[8];
-    if (::pread(fd, head, 8, offset) != 8) return FileDescriptor::SystemError("pread");
+    const ssize_t headBytes = ReadAt(fd, head, sizeof head, offset);
+    if (headBytes < 0) return FileDescriptor::SystemError("pread");
+    // The size from fstat promised these bytes; errno holds no reason for their absence.
+    if (headBytes != static_cast<ssize_t>(sizeof head)) return "the file became shorter while it was read";
     const std::string id(head, head + 4);
     const uint32_t size = U32(head + 4);
     // A larger tag chunk is skipped unread, but the walk still steps over it.
     if (IsTagChunk(id) && size <= TakeMetadataWriter::kMaxWavTagBytes) {
       if (std::string error = ReadBody(fd, offset + 8, size, body); !error.empty()) return error;
-      Interpret(id, body, metadata, found);
+      Interpret(id, body, filled, found);
     }
     // Summed in 64 bits so a size near 4 GiB cannot wrap the offset.
     offset += 8 + int64_t{size} + size % 2;
@@ -188,7 +220,8 @@
   // empty name, and a label without a cue is dropped.
   for (const auto& [id, frame] : found.cueFrames) {
     const auto label = found.labels.find(id);
-    metadata.markers.push_back({frame, label == found.labels.end() ? std::string() : label->second});
-  }
+    filled.markers.push_back({frame, label == found.labels.end() ? std::string() : label->second});
+  }
+  metadata = std::move(filled);
   return {};
 }
